When a list lookup has tick boxes, the user cannot see how many rows are ticked without scrolling through the list and counting them. The column headers do not help: they offer their caption as display text and nothing else, so a caption too long for its column cannot be read in full by hovering over it. Hovering over a column header should show its full caption. On the column with the tick boxes it should also show how many of the listed rows are ticked, and a screen reader should be able to get that count too. The displayed captions must stay as they are.

Today `headerData` has one guard that returns an empty value unless the orientation is horizontal, the role is `Qt::DisplayRole` and the section lies from 0 to `shownColumns_ - 1`. A header view that asks for `Qt::ToolTipRole` therefore gets nothing. The user sees only as much of the caption as fits the column, and nothing in the header says how many rows are ticked.

The model is the right place for the tick count. It already holds the rows, it knows from `checkBoxes_` whether ticks are offered, and it knows from `shownRows_` how many rows it has announced. A Qt header view asks its model for a tooltip when the mouse rests on a section, so answering that role is enough for the hover text. The dialog that owns the list does not have to do anything.

I considered putting the count into the display text, but that would change the first column's caption in every list with tick boxes and could affect column widths. The tooltip and `Qt::AccessibleDescriptionRole` both return an empty value now, so filling them leaves the visible header alone. The accessible description matters because a tooltip needs a mouse, while a screen reader can ask for the description directly. There I return the count without the caption, since the caption is already the header's name.

The text is the number ticked, a slash and the number of rows, for example "3 / 150". A sentence would need wording in the user's language, and nothing in this code handles translated text. Two numbers on the column that has the tick boxes are clear enough. The tooltip puts the count on a second line below the caption.

The count has to cover the rows the model has announced, not all the rows in the store. The store is filled first and `rowsAdded` is called afterwards, so for a moment the store holds rows that the view does not list yet. If the total included them, the tooltip would disagree with the list on screen. I therefore count up to `shownRows_`.

The opposite mismatch can also occur. If the store is emptied before the model is reset, `shownRows_` is larger than the store, and `LookupRows::row` reads with `at`, which throws for a row that is gone. Taking the smaller of `shownRows_` and the store's size avoids that. When the result is 0, the count text is empty and the tooltip is just the caption. An empty list then does not show "0 / 0", which tells the user nothing.

Take a list with tick boxes whose first column is captioned "Code" and second "Name", with 100 rows announced and 3 of them ticked. Under the present lines, asking section 0 or section 1 for `Qt::ToolTipRole` gives an empty value, because the role is not `Qt::DisplayRole`. Under the new lines section 0 gives "Code", a line break and "3 / 100", while section 1 gives "Name". The accessible description is "3 / 100" for section 0 and empty for section 1. If 50 more rows are then announced and one of them is ticked, the count becomes "4 / 150".

I count on request and do not keep a running total. The model would need a new member for a total, and the total could drift, because `LookupRows::row` hands out a row that other code can modify directly. A pass over the announced rows is cheap for a single hover, even with thousands of rows. It would be wasteful for the many other roles a header asks for while painting, so the caption and the count are produced only inside the roles that use them.

Since the header data now depends on the rows, the model should announce when it may have changed. `rowsAdded` raises the total, so after `endInsertRows` it emits `headerDataChanged` for section 0. It does so only when the tick boxes are on and there is at least one column. The signal has to come after the insertion is complete, because a receiver that asks for the header again should find the model in its finished state.

`rowChanged` needs the same signal. The keyboard handling of the list calls it with the affected row, and a click on a tick box probably ends there as well, though that path still has to be checked. The method cannot tell whether a tick or a text changed, so with tick boxes on it announces the header either way. An extra announcement costs little, while a missing one could leave a stale count in anything that caches it. I turn its condition into an early return so that both signals share the same bounds. A row that is not yet announced still produces no signal, and lists without tick boxes emit what they emit now.

Two small cases remain in the header itself. A column with an empty caption and no count should keep returning an empty value, not an empty string wrapped in a valid `QVariant`, so that the view has no tooltip to show. A column with an empty caption that does have a count should show the count without a blank line above it. The bounds on the section and the horizontal orientation check stay as they are, so vertical headers still return nothing for any role.

A test should pin down the display text for a valid section and the empty value for a section equal to `shownColumns_`. It should check the tooltip with tick boxes off and on, and the count before and after rows are announced, including a ticked row that is stored but not announced. It should also check that `headerDataChanged` fires for section 0 when an announced row changes with tick boxes on, and stays silent when they are off.

@@ -3,11 +3,45 @@
  * so far. The store is changed first and the matching method called afterwards; until then
  * rowCount and data keep added rows out of the view. Qt numbers columns from 0 and the store from
  * 1, so reading a text adds one.
+ *
+ * The header's tooltips give the full captions. On the column with the tick boxes they also give
+ * how many of the announced rows are ticked, so the header is announced as changed with the rows.
  */
 #include "lookup/LookupRowsModel.h"
 #include <QColor>
+#include <algorithm>
 
 namespace kvo {
+
+namespace {
+
+// How many of the first `shown` rows are ticked, as "3 / 150"; empty when there are no rows.
+QString tickedText(const LookupRows& rows, int shown)
+{
+    // The store may have been emptied already while the model still waits for its reset.
+    const std::size_t count = std::min(static_cast<std::size_t>(shown), rows.size());
+    if (count == 0)
+        return {};
+    std::size_t ticked = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows.row(i).ticked)
+            ++ticked;
+    }
+    return QStringLiteral("%1 / %2").arg(ticked).arg(count);
+}
+
+// The caption and the count on a line each, leaving out an empty one; an empty value when both
+// are, so that the view shows no tooltip.
+QVariant headerTip(const QString& caption, const QString& count)
+{
+    QString tip = caption;
+    if (!tip.isEmpty() && !count.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += count;
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 LookupRowsModel::LookupRowsModel(LookupRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows)
@@ -34,14 +68,21 @@
     // inside that pair.
     shownRows_ = now;
     endInsertRows();
+    // The count in the first column's header is out of the rows announced, which are more now.
+    if (checkBoxes_ && shownColumns_ > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void LookupRowsModel::rowChanged(std::size_t row)
 {
     // A row not yet announced needs no signal, as the view reads its current state once it is
     // inserted.
-    if (static_cast<int>(row) < shownRows_ && shownColumns_ > 0)
-        emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), shownColumns_ - 1));
+    if (static_cast<int>(row) >= shownRows_ || shownColumns_ <= 0)
+        return;
+    emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), shownColumns_ - 1));
+    // The change may have been the row's tick, which the first column's header counts.
+    if (checkBoxes_)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void LookupRowsModel::orderChanged()
@@ -107,9 +148,27 @@
 
 QVariant LookupRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= shownColumns_)
+    if (orientation != Qt::Horizontal || section < 0 || section >= shownColumns_)
         return {};
-    return QString::fromStdString(rows_.columns()[static_cast<std::size_t>(section)].caption);
+    // Both are made only for the roles that use them: a view asks for many others as it paints,
+    // and counting the ticks reads all the announced rows.
+    const auto caption = [&] {
+        return QString::fromStdString(rows_.columns()[static_cast<std::size_t>(section)].caption);
+    };
+    const auto count = [&] {
+        return checkBoxes_ && section == 0 ? tickedText(rows_, shownRows_) : QString();
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return caption();
+    case Qt::ToolTipRole:
+        return headerTip(caption(), count());
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader already has the caption as the header's name.
+        return headerTip(QString(), count());
+    default:
+        return {};
+    }
 }
 
 } // namespace kvo
